When a peer role of nimbrel_bench is started by hand with too few arguments, the program answers "unknown role load-client", although that role exists. Text that is not a number is worse: it silently becomes 0 or its leading digits, and the role then runs with a value that nobody asked for. Starting a known role should name the first argument that is missing, is not a number where one is needed, or does not fit an int where an int is needed, and exit with status 2 without running. Properly formed invocations, ignored surplus arguments and the message for unknown names must stay as they are.

runRole tests the role's name and the number of words in one condition, for example role == "load-client" && argc > 6. When the name matches but the count is too small, the whole condition is false, and control falls through to the line that prints "unknown role". That message is only correct when the name itself is wrong. With a short command line it sends the reader looking for a spelling mistake that is not there.

The numbers have a second problem. They go straight through std::atoi and std::atof, which return 0 for text that does not start with a number and stop at the first character they do not understand. Neither reports that this happened. A benchmark role that runs with the wrong client count or duration is worse than one that refuses to start, because its output still looks like a measurement.

Two command lines show the difference. With --role load-client 5 6 0.5, argc is 6, so argc > 6 is false and the program prints "nimbrel_bench: unknown role load-client". With the check in place it prints "nimbrel_bench: role load-client: SECONDS is missing". With --role relay-scale ten 0.5 2, argc is 6 and passes argc > 5, so runRelayScale is called today with 0 clients. Afterwards the program prints "nimbrel_bench: role relay-scale: CLIENTS is not a number it can take" and returns 2 without calling it.

I therefore separate the two questions. Each branch first matches only the name, and then asks roleTakes whether the words after it are what the role needs, in order. The branch lists its arguments with a name and a kind, so the minimum count follows from the list and no longer has to be kept in step with a bare number such as 7. The argument names follow the parameters that Bench.h declares, such as readyFd, goFd and warmupSeconds, so the messages should make sense to anyone who knows those functions.

I considered one table that holds every role together with a function to run it. It would need a wrapper around each call only to unpack the arguments, and it would replace calls that are already correct. Keeping the if chain leaves those calls alone, and std::atoi and std::atof remain safe there, because by then each numeric word has been read to its end. For the same reason I keep the check apart from the conversion, at the small cost of parsing each number twice.

For integers I use std::strtoll and compare the result with INT_MIN and INT_MAX. A value too large even for long long is clamped by strtoll and still falls outside the int range, so I do not need errno. The end pointer must have moved and must stand at the terminating null, which rejects both an empty word and 12x. A count written as 1e3 is rejected too, where std::atoi reads it as 1. Negative integers still pass, because the check concerns the form of the argument and not whether the role can use the value.

For durations std::strtod accepts the same notation as std::atof, including exponents and a plain 2. It also accepts inf and nan, as std::atof does, and I leave that alone, since both are values the conversion really produces. Text arguments only have to be present. Surplus words stay ignored, as the present argc > n conditions allow, so a caller that passes something extra keeps working.

The stricter reading could only hurt the suite if it started one of its own roles with a malformed number. Its parts probably format these values from int and double, which gives text that strtoll and strtod read completely, but the places that spawn the roles are still worth checking. The service role takes no arguments and needs no check. The exit status for a refused role is 2, the same as for an unknown name, so a parent that looks only at the status sees a familiar value.

A test should start the binary with --role and look at stderr and the exit status. It should cover a known role with its last argument absent, a non-numeric word in an integer position, an integer with trailing characters and one beyond the int range, each expecting status 2 and the right argument name. It should also pin down that a misspelt name still gets the "unknown role" message. When several arguments are wrong, only the first is reported, and a case with two bad words would fix that order.

@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Bench.h"
@@ -25,22 +27,74 @@
 
 namespace {
 
+// What a word on a role's command line has to be; INTEGER has to fit an int.
+enum Kind { TEXT, INTEGER, REAL };
+
+struct Argument {
+    const char* name;
+    Kind kind;
+};
+
+// Whether `text`, read to its end, is of that kind.
+bool isOfKind(const char* text, Kind kind) {
+    if (kind == TEXT) return true;
+    char* end = nullptr;
+    if (kind == INTEGER) {
+        long long value = std::strtoll(text, &end, 10);
+        if (value < INT_MIN || value > INT_MAX) return false;
+    } else {
+        std::strtod(text, &end);
+    }
+    return end != text && *end == '\0';
+}
+
+// Whether the words after the role's name are those it needs, in this order;
+// names the first that is not on stderr. Words beyond them are ignored.
+bool roleTakes(int argc, char** argv, std::initializer_list<Argument> needed) {
+    int at = 3;
+    for (const Argument& argument : needed) {
+        const char* given = at < argc ? argv[at++] : nullptr;
+        if (given != nullptr && isOfKind(given, argument.kind)) continue;
+        std::fprintf(stderr, "nimbrel_bench: role %s: %s %s\n", argv[2], argument.name,
+                     given != nullptr ? "is not a number it can take" : "is missing");
+        return false;
+    }
+    return true;
+}
+
 int runRole(int argc, char** argv) {
     std::string role = argc > 2 ? argv[2] : "";
     if (role == "service") return runBenchService();
-    if (role == "dbus-server" && argc > 3) return runDBusServer(argv[3]);
-    if (role == "load-client" && argc > 6) {
+    if (role == "dbus-server") {
+        return roleTakes(argc, argv, {{"ADDRESS", TEXT}}) ? runDBusServer(argv[3]) : 2;
+    }
+    if (role == "load-client") {
+        if (!roleTakes(argc, argv, {{"READY_FD", INTEGER}, {"GO_FD", INTEGER},
+                                    {"WARMUP", REAL}, {"SECONDS", REAL}})) {
+            return 2;
+        }
         return runLoadClient(std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
                              std::atof(argv[6]));
     }
-    if (role == "relay-scale" && argc > 5) {
+    if (role == "relay-scale") {
+        if (!roleTakes(argc, argv, {{"CLIENTS", INTEGER}, {"WARMUP", REAL}, {"SECONDS", REAL}})) {
+            return 2;
+        }
         return runRelayScale(std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
     }
-    if (role == "callgrind-client" && argc > 4) return runCallgrindClient(argv[3], std::atoi(argv[4]));
-    if (role == "view-client" && argc > 7) {
+    if (role == "callgrind-client") {
+        if (!roleTakes(argc, argv, {{"WHAT", TEXT}, {"COUNT", INTEGER}})) return 2;
+        return runCallgrindClient(argv[3], std::atoi(argv[4]));
+    }
+    if (role == "view-client") {
+        if (!roleTakes(argc, argv, {{"SIM_PATH", TEXT}, {"DIR", TEXT}, {"CALLS", INTEGER},
+                                    {"ROUNDS", INTEGER}, {"WARMUP", INTEGER}})) {
+            return 2;
+        }
         return runViewClient(argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
                              std::atoi(argv[7]));
     }
+    // Only a name that is none of the above comes here.
     std::fprintf(stderr, "nimbrel_bench: unknown role %s\n", role.c_str());
     return 2;
 }
